The test server understands request bodies only when they come with a Content-Length. If a client sends its body with chunked transfer encoding, the request is recorded with an empty body. The chunk bytes then look like another request, which gets its own record and uses up a canned answer meant for something else. Chunked requests should be recorded once, with the decoded body, however the bytes are split across reads. If the chunk framing is invalid, the client should get a 400 straight away, with nothing recorded and no canned answer consumed. Requests with a Content-Length must behave as before.

The parser decides where a request ends from one header. It reads content-length with a default of "0", waits until the buffer holds the headers plus that many bytes, cuts the body out and removes everything it consumed. A client that streams its body sends Transfer-Encoding: chunked and no Content-Length, so the length comes out as 0. The request therefore counts as complete as soon as its headers are in, and its body is recorded as empty.

The empty body is only half of the damage, because the chunk bytes stay at the front of the buffer. Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first call records the POST with no body. The remaining bytes contain "\r\n\r\n" right after the final 0, so the next call finds a header end there too. It records a second request whose method is "5" and whose path is empty.

That second record matters because the server takes its answers from the queue in order. A test that enqueues one answer per expected request loses one to the phantom request, and requestCount() is off by one. Later assertions then fail for a reason that has nothing to do with the code under test. A test server should report what the client sent, so I want the chunked form to be read properly.

The decision belongs in takeRequest, after the headers are parsed, because that is where the end of the request is computed. I add isChunked, which looks at the last coding in the transfer-encoding value and compares it in lower case. Codings are listed in the order they were applied, so only the last one describes the framing. A value such as "gzip, chunked" is therefore de-chunked, and the recorded body is still the compressed bytes, which is what the client put into the chunks.

Decoding itself goes into readChunkedBody, which walks the buffer from a position it receives by reference. For each chunk it reads the size line as hexadecimal, ignores any extension after a semicolon, checks that the data and its closing line break are present, and appends the data. When it succeeds, the position is just behind the request. takeRequest can then remove exactly that many bytes, in the same way for both kinds of body.

With the new lines, the example gives a different result. The first size line is "5", so five bytes are appended and the position moves past "hello" and its line break. The next size line is "0", the search for the empty line succeeds, and the request is complete with the body "hello". The buffer is empty afterwards, so there is one record. If the client sends a second chunk "6\r\n world\r\n" before the final 0, the recorded body is "hello world".

The last chunk needs some care, since trailer fields may follow it. Searching for "\r\n\r\n" from the line break of the zero-size line handles both cases. Without trailers the match is at that line break itself, and with trailers it is at the end of the last field. I discard the trailers instead of merging them into headers, because a test that looks up a header expects what came at the top of the request.

A bool return no longer covers the outcomes. A body whose chunks have not all arrived must wait for the next read, while a size line such as "xyz" will never become valid, however long the server waits. If both returned false, a client with broken framing would hang until its own timeout. So takeRequest returns a ParseResult with Incomplete, Complete and Malformed, and only Complete fills the request and consumes bytes.

For the malformed case I considered simply aborting the socket. The trouble is that this looks exactly like a dropped answer, and Qt's client resends once after such a close, so a framing error would turn into a confusing retry. A 400 with a short plain-text body tells the client, and whoever debugs the test, what went wrong. The request is not recorded, because there is no trustworthy body to record, and it does not go through answer(), so queued answers stay for the requests they were meant for.

After a malformed request the rest of the stream cannot be trusted either, because there is no known place where the next request starts. More bytes may still arrive while the socket is closing, and they might happen to look like a request. I therefore disconnect the readyRead handler from that socket before writing the 400. The disconnected signal is connected separately to deleteLater on the socket itself, so the cleanup still runs.

Sending the 400 needs the same status line, headers and close that the send lambda builds today. I do not want two copies of that, so the code moves into writeAndClose, which takes a socket and a CannedResponse. The lambda still checks its QPointer first and keeps its drop and garbage branches, then hands over the ordinary case. The bytes written for a normal answer are the same as now.

Partial reads work because nothing is consumed until the whole request is there. Each read appends to the connection's buffer, and takeRequest starts again from the front, collecting chunks into the local parsed object. An Incomplete result discards that object, so no half body leaks into the next attempt. Decoding the earlier chunks again on every read costs a little, but test bodies are probably small, and keeping parser state between reads would be more code for no visible gain.

There is one arithmetic detail. The chunk size comes from the client and can be close to the largest value the type holds, so adding it to a position could overflow. I compare the size with the bytes that remain after the position and the closing line break, which involves only small numbers. A negative size is rejected as malformed along with text that is not hexadecimal. For a Content-Length body the comparison and the cut are the same as before, only expressed through the shared end position.

A test should write raw bytes through a socket, since a high-level client may choose its own framing. It should pin a chunked body sent in one write and the same body split in the middle of a size line and in the middle of a chunk, expecting one record with the joined body each time. A second request placed directly behind the final chunk should be recorded intact, which proves that the right number of bytes was consumed. For "xyz" as a size line, the test should see a 400, a requestCount() of 0, and a previously enqueued answer still going to the next valid request.

@@ -3,7 +3,8 @@
  * buffer; on every read, takeRequest cuts complete requests off its front, and each one is
  * recorded, signalled and answered in turn. answer() picks the response from the queue, then the
  * handler, then the default, and writes it at once or after its delay. Every answer closes the
- * connection.
+ * connection. A request whose chunked body is malformed is not recorded and takes no canned
+ * answer; it gets a 400 at once.
  */
 #include "support/TestHttpServer.h"
 
@@ -54,12 +55,56 @@
 
 namespace {
 
-// Parses one complete request from the front of `buffer`; false while more bytes are needed.
-bool takeRequest(QByteArray& buffer, RecordedRequest& request)
+// Incomplete means that more bytes are needed; Malformed means that no further bytes can help.
+enum class ParseResult { Incomplete, Complete, Malformed };
+
+// Codings are listed in the order they were applied, so the last one decides the framing.
+bool isChunked(const RecordedRequest& request)
+{
+    const QByteArray codings = request.header("transfer-encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// Joins the chunks that start at `pos` into `body`. On Complete, `pos` is just behind the request.
+ParseResult readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        // "1a;name=value" starts a chunk of 26 bytes; the part after the semicolon is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseResult::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk and are discarded. Searching from the line
+            // break of the size line also finds the end when there are none.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return ParseResult::Incomplete;
+            pos = trailerEnd + 4;
+            return ParseResult::Complete;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by a line break of its own. Nothing is added to `size` before this
+        // check, since a huge value would overflow.
+        if (buffer.size() - pos - 2 < size)
+            return ParseResult::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Parses one request from the front of `buffer`. Only Complete fills `request` and consumes bytes.
+ParseResult takeRequest(QByteArray& buffer, RecordedRequest& request)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     // Splitting on '\n' leaves a trailing '\r' on each line; the trims below remove it.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     // "POST /api/fix HTTP/1.1" gives method POST and path /api/fix.
@@ -73,17 +118,27 @@
         if (colon > 0)
             parsed.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length header the body is taken as empty.
-    const qsizetype length = parsed.headers.value("content-length", "0").toLongLong();
-    // With the headers ending at offset 100 and a length of 5, the buffer needs 109 bytes before
-    // the request is complete.
-    if (buffer.size() < headerEnd + 4 + length)
-        return false;
-    parsed.body = buffer.mid(headerEnd + 4, length);
+    // Starts at the body and is moved behind it by either branch.
+    qsizetype end = headerEnd + 4;
+    if (isChunked(parsed)) {
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        const ParseResult result = readChunkedBody(buffer, end, parsed.body);
+        if (result != ParseResult::Complete)
+            return result;
+    } else {
+        // Without a Content-Length header the body is taken as empty.
+        const qsizetype length = parsed.headers.value("content-length", "0").toLongLong();
+        // With the headers ending at offset 100 and a length of 5, the buffer needs 109 bytes
+        // before the request is complete.
+        if (buffer.size() < end + length)
+            return ParseResult::Incomplete;
+        parsed.body = buffer.mid(end, length);
+        end += length;
+    }
     // Removing the consumed bytes leaves any following request at the front for the next call.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, end);
     request = parsed;
-    return true;
+    return ParseResult::Complete;
 }
 
 QByteArray reasonPhrase(int status)
@@ -93,6 +148,21 @@
         {429, "Too Many Requests"}, {500, "Internal Server Error"}, {502, "Bad Gateway"}, {503, "Service Unavailable"}};
     // Statuses not in the table still get a phrase, so the status line stays well formed.
     return phrases.value(status, "Status");
+}
+
+// Writes `response` as an HTTP message and closes the connection once it is sent.
+void writeAndClose(QTcpSocket* socket, const CannedResponse& response)
+{
+    // Content-Length comes from the body size, and Connection: close matches the disconnect
+    // after writing.
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
+        + "\r\nContent-Type: " + response.contentType
+        + "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    out += "\r\n" + response.body;
+    socket->write(out);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -108,10 +178,16 @@
             RecordedRequest request;
             // One read can carry several requests, so parsing loops until the buffer holds no
             // complete one.
-            while (takeRequest(*buffer, request)) {
+            ParseResult result;
+            while ((result = takeRequest(*buffer, request)) == ParseResult::Complete) {
                 m_requests.append(request);
                 Q_EMIT requestReceived(request);
                 answer(socket, request);
+            }
+            if (result == ParseResult::Malformed) {
+                // Nothing shows where a next request would start, so later bytes are not parsed.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                writeAndClose(socket, CannedResponse::text(400, "Malformed chunked body"));
             }
         });
     }
@@ -140,16 +216,7 @@
             guarded->disconnectFromHost();
             return;
         }
-        // Content-Length comes from the body size, and Connection: close matches the disconnect
-        // after writing.
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
-            + "\r\nContent-Type: " + response.contentType
-            + "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
-        for (const auto& [name, value] : response.headers)
-            out += name + ": " + value + "\r\n";
-        out += "\r\n" + response.body;
-        guarded->write(out);
-        guarded->disconnectFromHost();
+        writeAndClose(guarded, response);
     };
     if (response.delayMs > 0)
         QTimer::singleShot(response.delayMs, this, send);
